The WriteFile test claims the target is replaced whole or left as it was, but it checks less than that. After a failure nothing looks at the old file's mode, or at the file inside a folder that stands at the target. The table also cannot express a failed write that should leave no file or an untouched symbolic link, and it uses a single umask. Compare the whole folder before and after each write. Cover those two failures, a stricter umask, and an old file whose mode differs from the new one's. The process umask must come back even when a check aborts the test.

The test's name promises two outcomes: the target is replaced whole, or it is left as it was. The checks after the write cover the first outcome well and the second only in part. They compare the names in the folder, then the target's content, then its type, and they look at the mode only when c.failure is empty. So after a short write, the old file could come back with other permission bits and the test would still pass.

The folder case is weaker still. Its setup puts a file named inside, holding "inside", into a folder at the target. The expected remaining is empty, so the loop reaches `continue` right after comparing the top-level listing. If WriteFile emptied that folder and then failed with "could not replace file", the listing would still be just NA1-42.trec and the test would pass. The case sets up the evidence and never looks at it.

The checks also rule out cases that belong here. NA1-42.trec is inserted into expectedListing whatever the outcome, so a failed write to a name that does not exist yet would be expected to create it, which is the opposite of the contract. S_ISREG is required after failures too, so a short write onto a symbolic link would fail the test precisely when the link is correctly kept. Adding such rows to the table is not enough; the expectations have to change shape first.

I could patch each gap with another condition: one for the file inside the folder, one for the link, one for the old mode. The loop already has a special branch for "outside", and that path leads to one branch per case. The contract itself is simpler. A failure changes nothing, and a success changes one entry. If I take a snapshot of the folder after setup and another after the write, the expectation is the first snapshot, with the target's entry overwritten when the write should succeed.

Snapshot therefore walks the folder recursively and records, for each path relative to it, the st_mode from lstat plus some content. For a regular file that is its bytes, for a symbolic link the path it holds, and for a folder nothing. The recursive iterator does not follow links to folders by default, and lstat describes the link itself, so a link stays distinct from the file it names. A map of pairs is enough, because gtest already prints both; the mode appears in decimal, which I accept to avoid a printer of my own.

The earlier checks all survive in this comparison. A leftover temporary file is an extra key. A target that is still a link has a different type in its mode. A write that goes through the link changes the content recorded for "outside". On success the expected entry is S_IFREG together with 0666 & ~c.mask, which for 027 is the 0640 the test already expects, and its content is c.bytes. I keep remaining as a literal check on what reading the target gives, because it pins "old" or "new" independently of the snapshot. It stays guarded for the rows where it is empty, since there the target is a folder or does not exist.

The umask needs care as well. At present it is set once before the loop and put back after it, but ASSERT_EQ on lstat sits inside the loop, and a fatal failure there returns from the test with the mask still at 027. Later tests in the same process would then create files under it. Setting the mask directly before the write and restoring it directly after leaves no assertion in between. It also lets each row choose its own mask. The new field defaults to 027, so the existing rows can stay as they are.

Narrowing the mask to the write means setup now runs under whatever mask the process has. That is harmless, because the old file's mode is recorded by the snapshot rather than assumed. Where the old mode matters, the row sets it explicitly with chmod.

That row closes a quieter gap. Today the old file is also created under 027, so it has mode 0640, the same as the expected new file. An implementation that copied the old permissions would give 0640 too, and the check could not tell the difference. With the old file at 0600, copying gives 0600 while the test expects 0640. WriteFile is documented to give the permissions of any new file, 0666 less the umask, so 0640 is the right answer. The row with mask 077 expects 0600 for a new file, which a hard-coded 0640 would fail.

The two new short writes use the existing numbers, 2000 bytes under a limit of 100, so the message is again "only wrote 100/2000 bytes to file". With no earlier file, the snapshot is empty before the write and must be empty after it. With a link to "outside", the snapshot holds the link and the file, and both must be unchanged; reading the target through the link still gives "outside".

I considered a row for a folder the process may not write to, but root ignores those permission bits, so its result would depend on who runs the test. The file-size limit applies to root as well, which makes the short write the dependable way to force a failure here.

@@ -4,8 +4,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,22 +18,49 @@
 
 using namespace DownloaderTesting;
 
+// Everything below a folder, by its path in it: the type and permission bits
+// that lstat gives, and a file's bytes or the path that a symbolic link holds.
+using Entries = std::map<std::string, std::pair<mode_t, std::string>>;
+
+Entries Snapshot(const std::string& folder) {
+  Entries entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    std::string content;
+    if (S_ISREG(info.st_mode)) content = ReadFile(path);
+    if (S_ISLNK(info.st_mode)) content = std::filesystem::read_symlink(path).string();
+    entries[path.substr(folder.size() + 1)] = {info.st_mode, content};
+  }
+  return entries;
+}
+
 // Writes go to a temporary file of the folder that is renamed over the
 // target: the target is replaced whole or left as it was, never written through.
 TEST(DownloaderWriteFileTest, ReplacesTheTargetWholeOrLeavesItAsItWas) {
-  // Each case prepares the folder, writes bytes (under a file-size limit if one is given), then
-  // checks the failure message, the folder listing and what the target holds.
+  // Each case prepares the folder, writes bytes (under its umask, and a file-size limit if one is
+  // given), then checks the failure message and everything the folder holds.
   struct Case {
     std::string name;
     std::function<void(const std::string& folder, const std::string& target)> setup;
     std::string bytes;
     rlim_t sizeLimit;       // RLIM_INFINITY: none
     std::string failure;    // empty: success
-    std::string remaining;  // the target's content afterwards
+    std::string remaining;  // what reading the target gives afterwards; empty: no file to read
+    mode_t mask = 027;      // the umask during the write
   };
   const rlim_t unlimited = RLIM_INFINITY;
   const std::vector<Case> cases = {
       {"new file", [](const std::string&, const std::string&) {}, "new", unlimited, "", "new"},
+      {"new file under a stricter mask", [](const std::string&, const std::string&) {}, "new",
+       unlimited, "", "new", 077},
+      {"replaces a file without taking over its mode",
+       [](const std::string&, const std::string& target) {
+         WriteText(target, "old");
+         ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+       },
+       "new", unlimited, "", "new"},
       {"replaces a file",
        [](const std::string&, const std::string& target) { WriteText(target, "old"); }, "new",
        unlimited, "", "new"},
@@ -45,6 +73,14 @@
       {"short write keeps the earlier file",
        [](const std::string&, const std::string& target) { WriteText(target, "old"); },
        std::string(2000, 'x'), 100, "only wrote 100/2000 bytes to file", "old"},
+      {"short write of a new file leaves none", [](const std::string&, const std::string&) {},
+       std::string(2000, 'x'), 100, "only wrote 100/2000 bytes to file", ""},
+      {"short write keeps a symbolic link and what it points to",
+       [](const std::string& folder, const std::string& target) {
+         WriteText(folder + "/outside", "outside");
+         ASSERT_TRUE(Testing::MakeSymlink(folder + "/outside", target));
+       },
+       std::string(2000, 'x'), 100, "only wrote 100/2000 bytes to file", "outside"},
       {"target is a folder",
        [](const std::string&, const std::string& target) {
          std::filesystem::create_directory(target);
@@ -52,18 +88,15 @@
        },
        "new", unlimited, "could not replace file", ""},
   };
-  // The mask clears group write and every bit for others; the 0640 mode checked for successful
-  // writes relies on it, and the previous mask is put back after the loop.
-  const mode_t previousMask = ::umask(027);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh folder per case keeps one case's files out of the next case's listing.
     Testing::TempFolder folder("write_file");
     const std::string target = folder.path() + "/NA1-42.trec";
     c.setup(folder.path(), target);
-    // The listing is taken after setup, so the expected listing is setup's entries plus the target
-    // only; any leftover temporary file, after success or failure, makes the comparison fail.
-    const std::set<std::string> before = Listing(folder.path());
+    const Entries before = Snapshot(folder.path());
+    // The mask covers the write alone: no check can end the test before it is put back.
+    const mode_t previousMask = ::umask(c.mask);
     MaybeType<Failure, void> written = [&] {
       // Both branches return the same type, so `written` is built once; the limit object lives
       // only inside the second branch, so it covers that one write.
@@ -71,35 +104,17 @@
       FileSizeLimit limit(c.sizeLimit);
       return DownloaderSubmodule::WriteFile(target, c.bytes);
     }();
+    ::umask(previousMask);
 
     // A success yields "", which matches the empty `failure` of the success cases.
     EXPECT_EQ(written ? "" : written.failure().message, c.failure);
-    std::set<std::string> expectedListing = before;
-    // For cases whose setup already made the target this insert changes nothing; for "new file" it
-    // adds the file the write created.
-    expectedListing.insert("NA1-42.trec");
-    EXPECT_EQ(Listing(folder.path()), expectedListing);
-    // Only the folder case expects nothing; its target is a directory, so the content and mode
-    // checks below don't apply.
-    if (c.remaining.empty()) continue;
-    EXPECT_EQ(ReadFile(target), c.remaining);
-    struct stat info {};
-    // lstat looks at the link itself, not what it points to, so S_ISREG shows a symbolic link was
-    // replaced by a regular file.
-    ASSERT_EQ(::lstat(target.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISREG(info.st_mode));
-    if (c.failure.empty()) {
-      // Mode is checked only on success; after a short write the old file keeps the mode WriteText
-      // gave it.
-      EXPECT_EQ(info.st_mode & 07777, 0640u);
-    }
-    // Only the symbolic-link case makes "outside"; its unchanged content shows the write did not
-    // go through the link.
-    if (before.contains("outside")) {
-      EXPECT_EQ(ReadFile(folder.path() + "/outside"), "outside");
-    }
+    // A success makes the target a regular file and changes nothing else; a failure changes
+    // nothing. A leftover temporary file would be one entry too many.
+    Entries expected = before;
+    if (c.failure.empty()) expected["NA1-42.trec"] = {S_IFREG | (0666 & ~c.mask), c.bytes};
+    EXPECT_EQ(Snapshot(folder.path()), expected);
+    if (!c.remaining.empty()) EXPECT_EQ(ReadFile(target), c.remaining);
   }
-  ::umask(previousMask);
 }
 
 }  // namespace
